The test that compares the root menu with `read` can pass while proving little. It does not notice when `read` succeeds but leaves out variables it was asked for. It also passes if the given state has no effect on either command. Filtering out the host's own variables stops after a fixed number of attempts, so a menu with more of them would fail for no real reason. Make the test catch the first two cases and cope with any number of host-only variables. Also cover device states that combine malfunction, locking, access level and flow settings.

The test takes the values that the menu shows, asks `read` for the same variables and compares the texts. The comparison runs over `values`, the array that `read` returns, and not over `names`, the list that was asked for. So the test checks that whatever comes back is right, but it never checks that everything asked for comes back. The guard `ASSERT_GT(names.size(), 3u)` does not help, because it counts the question and not the answer.

A small example shows the gap. Suppose that `names` holds A, B, C and D, and that `read` exits with 0 and prints an empty `values` array. Under the present lines the loop body never runs, no expectation is evaluated, and the state passes. If only A and B come back with the right texts, the state passes as well. With the names of the returned entries collected in `answered` and compared with the set built from `names`, the first case compares an empty set with four names, the second compares two names with four, and both fail with the two sets printed.

The set comparison also covers the opposite direction. `shown[variable]` uses `operator[]`, so a returned variable that the menu never showed gets an empty text inserted into `shown`. If `read` returned such a variable with an empty text, the two would compare equal. Since `names` comes only from the keys of `shown`, a stranger in `answered` now makes the sets differ. I compare sets rather than sizes because a size check could be fooled by one missing and one extra entry, and its failure message would not say which variable is concerned. A set does ignore repeated entries, which is acceptable here, because the text of each repeated entry is still checked.

The second weakness concerns the states. Each iteration compares the menu with `read` for one state and keeps nothing for the next iteration. If both commands ignored the state file, they would still agree with each other, and every state would pass with the same default values. The test would then be one case repeated under different names. I therefore keep each `shown` map in a set called `distinct` and expect more than one element after the loop.

I keep that expectation deliberately weak. It would be tempting to demand that every state gives a different menu, but a state may equal the default, or it may change something that the root menu does not show as a value. I cannot derive from the test which variable carries which effect, so naming one would be a guess. More than one distinct map is enough to rule out that the state is ignored altogether, and it should hold, since the states differ in flow, span, status and locking, and some of that probably reaches the menu. Inserting `shown` before the comparison matters too, because `shown[variable]` can modify the map later.

The filter for host-only variables has a problem of its own. Each attempt can drop one name, and the loop stops after 20 attempts. With 19 host-only variables, the first 19 attempts drop them and the twentieth succeeds. With 20 of them, all 20 attempts are spent on dropping names, no read follows, and `read.status` is still 1, although nothing is wrong with the device. The present comment says that 20 can be filtered out, which is one too many. When the loop runs as long as names remain, the same 20 variables take 20 failing reads and a successful twenty-first one, provided that at least one readable name is left.

Without a fixed count I need another guarantee that the loop ends. `std::erase` returns how many elements it removed, and the names are unique because they are map keys, so each successful pass shortens the list by exactly one. If the error quotes a name that is not in the list, nothing is removed and the same call would fail in the same way again. The loop stops there, and the existing status assertion reports the error text. Today that situation repeats the identical call until the 20 attempts are used up, and then it fails at the same assertion.

With these rules the loop is a separate job from the comparison, so I move it into a function, `ReadFromDevice`, which returns the last `Result` together with the names that are left. A structured binding gives the two parts the names `read` and `names`, so the assertions that follow can stay as they are. The function contains no assertions, because a fatal gtest assertion only works in a function that returns void. Leaving the checks in the test body also keeps them inside the `SCOPED_TRACE` of the state.

For the new states I combine only keys and values that the list already uses: malfunction on another span while locked, and administrator access with the flow at half the span. Formatting and access rules can interact in ways that single settings do not reveal, and the agreement between menu and `read` should hold there just the same. New extreme values, such as a negative flow, would raise questions about the device itself that this test does not need to answer.

The test uses `std::set` now, so `<set>` has to be included, and I include `<utility>` for the pair, which the list of states uses already. `ddhost` itself needs no change. What remains to be checked when the test runs is that `read` really returns every requested name on success. That is the natural meaning of the command, and the present comment about reading every one of them already assumes it.

@@ -1,10 +1,13 @@
 // The host shows what the device holds: every value the root menu shows is
-// what `read` gets from the device, for several device states.
+// what `read` gets from the device, for several device states, and the states
+// make a difference to what is shown.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ddhost_process.h"
@@ -30,6 +33,31 @@
   for (const auto& child : node["children"]) CollectValues(child, shown);
 }
 
+// Reads every shown variable that a command of the device reads (the host's own variables are not
+// the device's). Returns the last read together with the names it asked for.
+std::pair<Result, std::vector<std::string>> ReadFromDevice(
+    const std::string& file, const std::map<std::string, std::string>& shown) {
+  std::vector<std::string> names;
+  for (const auto& [variable, text] : shown) names.push_back(variable);
+  const std::string marker = "no command of the device reads '";
+  Result read;
+  // Each pass drops the one name that the error says no device command reads, then retries with the
+  // rest. The loop ends on success, on any other failure, or when no name is left.
+  while (!names.empty()) {
+    std::vector<std::string> args = {"--state", file, "read", "--json"};
+    args.insert(args.end(), names.begin(), names.end());
+    read = Ddhost(args);
+    const auto at = read.err.find(marker);
+    if (read.status != 1 || at == std::string::npos) break;
+    // Cuts the variable name out of the quotes: "…reads 'X' …" yields "X".
+    const auto start = at + marker.size();
+    const std::string local = read.err.substr(start, read.err.find('\'', start) - start);
+    // A name that was never asked for would give the same error for ever.
+    if (std::erase(names, local) == 0) break;
+  }
+  return {read, names};
+}
+
 TEST(DdhostAgreement, MenuAndReadShowTheSameValues) {
   const std::vector<std::pair<std::string, std::string>> states = {
       {"default", "{}"},
@@ -38,8 +66,13 @@
       {"device malfunction", R"({"device_status": 128})"},
       {"administrator access", R"({"HMISTATELOCKING": 3})"},
       {"locked", R"({"HMISTATELOCKING": 0})"},
+      {"malfunction on another span while locked",
+       R"({"CURROUTPASSIGNEDVAL20MA": 100.0, "MEASVARVOLFLOW": 30.0, "device_status": 128, "HMISTATELOCKING": 0})"},
+      {"administrator access at half the span", R"({"MEASVARVOLFLOW": 25.0, "HMISTATELOCKING": 3})"},
   };
   TempDir dir;
+  // The different sets of values that the menu shows over all states.
+  std::set<std::map<std::string, std::string>> distinct;
   for (const auto& [name, state] : states) {
     SCOPED_TRACE(name);
     // Every state overwrites the same state.json, so the menu and read calls of one iteration see
@@ -52,39 +85,26 @@
     // Demands more than three shown values so the comparison below cannot pass on a near-empty
     // menu.
     ASSERT_GT(shown.size(), 3u);
-    // Read every one of them that a command of the device reads (the host's
-    // own variables are not the device's).
-    std::vector<std::string> names;
-    for (const auto& [variable, text] : shown) names.push_back(variable);
-    Result read;
-    // Each attempt drops the one name that the error says no device command reads, then retries
-    // with the rest. The loop ends on success, on any other failure, or after 20 attempts. So at
-    // most 20 host-only variables can be filtered out before the status assertion below fails.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      std::vector<std::string> args = {"--state", file, "read", "--json"};
-      args.insert(args.end(), names.begin(), names.end());
-      read = Ddhost(args);
-      const std::string marker = "no command of the device reads '";
-      const auto at = read.err.find(marker);
-      if (read.status != 1 || at == std::string::npos) break;
-      // Cuts the variable name out of the quotes after the marker. For example, an error "…no
-      // command of the device reads 'X' …" yields "X": the span runs from the end of the marker to
-      // the next single quote.
-      const std::string local =
-          read.err.substr(at + marker.size(), read.err.find('\'', at + marker.size()) - at - marker.size());
-      std::erase(names, local);
-    }
+    distinct.insert(shown);
+    const auto [read, names] = ReadFromDevice(file, shown);
     ASSERT_EQ(read.status, 0) << read.err;
     ASSERT_GT(names.size(), 3u);
     const json values = json::parse(read.out)["values"];
+    std::set<std::string> answered;
     for (const auto& v : values) {
       const std::string variable = v["name"].get<std::string>();
+      answered.insert(variable);
       ASSERT_TRUE(v["error"].is_null()) << variable << ": " << v["error"];
       // The read text must equal the menu text with its unit, so the host and the device agree
       // both on the value and on how it is formatted.
       EXPECT_EQ(v["text"].get<std::string>(), shown[variable]) << variable;
     }
+    // A successful read answers for exactly the names it was asked for, so no variable escapes the
+    // comparison above.
+    EXPECT_EQ(answered, std::set<std::string>(names.begin(), names.end()));
   }
+  // If the state had no effect, menu and read would agree on the same values every time.
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 }  // namespace
